When a life of the server loses an alarm, the failure message names the life's number, how it began and its moments as seven binary digits. It omits what the operator pressed, the withdrawal, the repeats, the shared id, the simulation switch and the minutes, and says nothing of earlier lives. Turning a seed that fails into a fixed row means working its cycles out by hand. A failed row should print the lives it ran, ready to paste as a row's values, and name moments in words. `ALARM_LIVES_CYCLES` should set how many lives each seed in `ALARM_LIVES_SEEDS` runs, with 12 as the default.

The hunt with `ALARM_LIVES_SEEDS` is there to find an order of events that loses an alarm, but a find is only useful once somebody can read it. Today the check at the end of a life reports its number, whether it is from scratch or restored, and `cycle.moments` printed in base 2. The other fields of `Cycle` that decide what happens, namely `withdraw`, `press`, `repeat`, `sharedId`, `simulates` and `minutesLater`, are not in the message. The message also describes a single life, while a loss can depend on what the lives before it left behind.

Take a life of `{scratch, AtTheCensus, false, Press::Nothing, Repeat::PressedAgain}`, run as the third one. `AtTheCensus` is `1u << 3`, so the present message opens with "life 2 (from scratch, moments 0001000)". The reader has to count bits from the right to find the census, and nothing says that the alarm was pressed again. With the moments written as words the same message opens with "life 2 (from scratch, moments AtTheCensus)", and the printed list carries the rest of the life as `{scratch, AtTheCensus, false, Press::Nothing, Repeat::PressedAgain, false, true, 1}`.

I want that list in the syntax of the data rows, not as prose. A seeded failure that deserves to stay in the suite becomes a named row, and the way there is to paste the lives and strike out those that do not matter. So `sourceOf()` writes the constants `restored` and `scratch`, the enumerators with their scopes and the moments joined with " | ". It writes every field, including those that hold their defaults, because the initialiser is positional and a complete one is easier to change than one that stops early.

For the moments I pair each enumerator with its name in a small table and do not index an array of names by bit number. The pairs stay right if somebody reorders the enum. A value of 0 becomes "0", which is valid in a row, and the full mask becomes `EveryMoment`, so a life with all seven moments does not need a long line. A moment added later has to be entered in that table by hand. The same holds for a new field of `Cycle`, so the struct gets a comment that points at `sourceOf()`.

Extending the text of the existing `QVERIFY2` would be the obvious way to print the list, but it would cover only the failures found by that one check. A return can probably also fail earlier, for instance when the client does not log in again or does not settle, and those failures need the history just as much. `cleanup()` runs after the test function whichever check ended it, and `QTest::currentTestFailed()` still holds the row's result there. Printing in `cleanup()` therefore serves every failed check of the row from one place, and a passing row prints nothing.

For that the fixture has to remember what it ran. `m_lives` takes each cycle at the top of the loop, before anything of that life happens, so the life that fails is always the last one in the list. Lives that were planned but never started stay out, which already trims the end of a long course. `init()` clears the list, because all rows share one test object and a row must not print the lives of the row before it.

The storm setting belongs to the row as well, since its values are the cycles and a `bool`. I cannot take it from `m_storm` in `cleanup()`, because that member is set anew for each life and is probably switched off while the life runs. A separate `m_stormy` keeps what the row asked for, and the printed text ends with `<< true;` or `<< false;` accordingly. A storm follows the timing of the notices thread, so a pasted storm row repeats the setting but may not repeat the exact interleaving.

The second half is the length of the hunt. Each seed from the environment runs `seeded(seed.toUInt(), 12)`, and the only way to change the 12 is to recompile. `ALARM_LIVES_CYCLES` replaces it for those rows. With `ALARM_LIVES_SEEDS=4` and `ALARM_LIVES_CYCLES=5` the test runs five lives of seed 4 where it runs twelve today, and with 30 it continues past the twelfth.

A shorter count is only useful if it replays the same beginning, and it does. `seeded()` draws from one generator in a fixed order, and the count only bounds the loop. The single use of `i` in choosing a life comes after `random() % 2` has been evaluated, so it does not shift the sequence either. I state this above the function, since a later change to the draws could break it without anyone noticing.

`qEnvironmentVariableIntValue` returns 0 for a variable that is missing or is not a number, and I treat anything that is not positive as 12. An empty course would pass without testing anything, so neither 0 nor a negative value may get through. The new variable is read only inside the `ALARM_LIVES_SEEDS` branch, so an ordinary run of the suite keeps its rows. A very long course can exceed Qt Test's own time limit for a function, which then has to be raised through `QTEST_FUNCTION_TIMEOUT`. An abort by that limit does not reach `cleanup()` and so prints no lives.

No check changes its condition. The comparison behind the `QVERIFY2` stays as it is and only the wording of the moments differs, so rows that pass today go on passing. I do not add a test for the printed text, because it appears only when a row fails. What is worth checking by hand is that a printed list compiles when pasted as a row, with a one-life course included, and that a failure forced in the second life lists exactly two lives.

@@ -49,6 +49,7 @@
 // same time and texts under a higher number) as the next is raised.
 enum class Repeat { Nothing, PressedAgain, SentAgainUnchanged };
 
+// One life of the server; sourceOf() writes every field, in this order.
 struct Cycle
 {
     Life life = Life::RestoredFromItsCopy;
@@ -74,7 +75,8 @@
 using Cycles = QVector<Cycle>;
 
 // Cycles of every kind, at moments chosen by the seed; the first is the
-// server's first life, with a copy that does not exist yet.
+// server's first life, with a copy that does not exist yet. The cycles of a
+// seed begin alike whatever the count.
 Cycles seeded(quint32 seed, int count)
 {
     std::mt19937 random(seed);
@@ -91,6 +93,60 @@
         cycles.append(cycle);
     }
     return cycles;
+}
+
+// Moments, a cycle and a whole course as the rows of the test's data write
+// them, so that what failed can be pasted there as a row of its own.
+QString sourceOf(unsigned moments)
+{
+    static const struct
+    {
+        Moment moment;
+        const char *name;
+    } names[] = {
+        {BeforeTheLogin, "BeforeTheLogin"},
+        {AtTheSubscription, "AtTheSubscription"},
+        {AfterTheSubscription, "AfterTheSubscription"},
+        {AtTheCensus, "AtTheCensus"},
+        {AtTheReload, "AtTheReload"},
+        {AfterTheReload, "AfterTheReload"},
+        {Settled, "Settled"},
+    };
+    if (moments == 0)
+        return QStringLiteral("0");
+    if (moments == EveryMoment)
+        return QStringLiteral("EveryMoment");
+    QStringList chosen;
+    for (const auto &entry : names) {
+        if (moments & entry.moment)
+            chosen << QString::fromLatin1(entry.name);
+    }
+    return chosen.join(QStringLiteral(" | "));
+}
+
+QString sourceOf(const Cycle &cycle)
+{
+    static const char *const presses[] = {"Nothing", "Acknowledge", "AcknowledgeAll"};
+    static const char *const repeats[] = {"Nothing", "PressedAgain", "SentAgainUnchanged"};
+    return QStringLiteral("{%1, %2, %3, Press::%4, Repeat::%5, %6, %7, %8}")
+        .arg(cycle.life == Life::FromScratch ? "scratch" : "restored")
+        .arg(sourceOf(cycle.moments))
+        .arg(cycle.withdraw ? "true" : "false")
+        .arg(presses[int(cycle.press)])
+        .arg(repeats[int(cycle.repeat)])
+        .arg(cycle.sharedId ? "true" : "false")
+        .arg(cycle.simulates ? "true" : "false")
+        .arg(cycle.minutesLater);
+}
+
+QString sourceOf(const Cycles &cycles, bool storm)
+{
+    QStringList lives;
+    for (const Cycle &cycle : cycles)
+        lives << sourceOf(cycle);
+    return QStringLiteral("        << Cycles{%1}\n        << %2;")
+        .arg(lives.join(QStringLiteral(",\n                  ")))
+        .arg(storm ? "true" : "false");
 }
 
 // What tells a version of a notice from every other: its server id, time and texts.
@@ -192,6 +248,10 @@
     QHash<int, QSet<QString>> m_acknowledgedRows;
     // What waited in the band when the server stopped.
     NoticeRecords m_waiting;
+    // The lives of the row so far, the present one last, and its storm
+    // setting: printed when the row fails.
+    Cycles m_lives;
+    bool m_stormy = false;
 };
 
 void TestAlarmLives::initTestCase()
@@ -230,10 +290,15 @@
     m_acknowledged.clear();
     m_acknowledgedRows.clear();
     m_waiting.clear();
+    m_lives.clear();
+    m_stormy = false;
 }
 
 void TestAlarmLives::cleanup()
 {
+    // Whichever check failed, the lives that led to it.
+    if (QTest::currentTestFailed() && !m_lives.isEmpty())
+        qWarning().noquote() << "[AlarmLives] The lives run, as the values of a row:\n" + sourceOf(m_lives, m_stormy);
     delete m_window;
     m_window = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -465,10 +530,14 @@
     QTest::addColumn<bool>("storm");
 
     // More seeds on demand, to hunt for losses (ALARM_LIVES_SEEDS=4,5,6,
-    // ALARM_LIVES_STORM=1 for alarms as the notices thread completes tasks).
+    // ALARM_LIVES_STORM=1 for alarms as the notices thread completes tasks,
+    // ALARM_LIVES_CYCLES=30 for that many lives of each seed instead of 12).
+    // A row that fails prints its lives as the values of a row like those below.
     if (qEnvironmentVariableIsSet("ALARM_LIVES_SEEDS")) {
+        const int asked = qEnvironmentVariableIntValue("ALARM_LIVES_CYCLES");
+        const int count = asked > 0 ? asked : 12;
         for (const QByteArray &seed : qgetenv("ALARM_LIVES_SEEDS").split(','))
-            QTest::newRow(("seeded-" + seed).constData()) << seeded(seed.toUInt(), 12) << qEnvironmentVariableIsSet("ALARM_LIVES_STORM");
+            QTest::newRow(("seeded-" + seed).constData()) << seeded(seed.toUInt(), count) << qEnvironmentVariableIsSet("ALARM_LIVES_STORM");
         return;
     }
     const Life restored = Life::RestoredFromItsCopy;
@@ -534,6 +603,8 @@
 
     for (int i = 0; i < cycles.size(); ++i) {
         const Cycle &cycle = cycles.at(i);
+        m_lives.append(cycle);
+        m_stormy = storm;
         m_storm = storm;
         m_stormTasks = 0;
         if (i == 0) {
@@ -575,7 +646,7 @@
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("life %1 (%2, moments %3):\n%4")
                                                  .arg(i)
                                                  .arg(cycle.life == Life::FromScratch ? "from scratch" : "restored")
-                                                 .arg(cycle.moments, 7, 2, QLatin1Char('0'))
+                                                 .arg(sourceOf(cycle.moments))
                                                  .arg(found.join(QLatin1Char('\n')))));
     }
 }
